lctune-synth accepts each option on its own, but some combinations fail badly. With a long --seconds or --delay, a high --rate or many repeats, the recording can exceed what a 16-bit WAV file can hold, and the program still tries to build it. If memory runs out on the way, it aborts instead of reporting the problem. A recording too long for the format should be refused before any sound is made, and a failed allocation should give the usual one-line error and exit status 2. The help should mention the length limit. The highest --variant should also work safely with --repeat.

The trouble here is in the combination of options, not in any single one. OptionParser reads numbers through intValue and doubleValue, which take a low and a high bound for one option at a time. The length of the recording is a product and a sum of several options: the delay times the rate, plus the seconds times the rate times the repeat count. At present lead and count are computed and the code goes straight on to declare sound, without looking at their total.

That total matters because of the output format. The size fields of a WAV header are 32 bits wide, so header and sound together must stay below 4 GiB. With one channel of 16-bit samples, that is a little under 2147483648 samples. Beyond that, the sizes in the header can no longer describe the file, and a reader probably sees a much shorter recording than was asked for.

Take --seconds 3600 --repeat 7 at the default rate of 88200. Here count is 317520000 and the seven plucks give 2222640000 samples. As 16-bit data that is 4445280000 bytes, more than the 4294967295 a 32-bit field can express. On a machine with enough memory, the present code would go on to render and convert all of it. With the new check the program stops right after the multiplication and says that the recording would take 2222640000 samples (25200 s), while the file holds at most 2147483135 (24347 s at this rate).

The second problem is memory. The sound is kept as doubles, eight bytes per sample, and then copied into a vector of int16_t. With --seconds 3600 --repeat 1000 the sound alone is 317520000000 samples, or more than two terabytes. The pluck branch appends one repeat after another, so the program renders for a long time until an allocation throws std::bad_alloc. Nothing in main catches it, so the process aborts. The convention described in the option parser's header is one line on stderr and status 2 for every problem, and an abort breaks it.

I set the limit at 4294967295 minus 1024 bytes, divided by two. The plain PCM header is usually 44 bytes, so 1024 is deliberately generous. I could compute the exact header size, but that would tie the limit to how libsndfile lays out its chunks, only to gain about 500 samples in a recording of two billion. A slightly low limit costs nobody anything, whereas one that is a few bytes too high produces a broken file.

Switching to a format with 64-bit sizes for long recordings is another possible answer. I rule it out because the program promises a 16-bit WAV file, and test recordings should not change container once they pass a certain length. Cutting the recording to fit would be worse: the command would seem to succeed and give something other than what was asked for. Refusing is the honest result.

I also don't want to tighten the bounds of the individual options. An hour of sound at a moderate rate is fine, and so are many repeats of a short one. Only the total decides, so the check belongs where the total is known. Its message gives the length that was asked for and the length that fits, both in samples and in seconds, and then lists the options to change.

The multiplication itself must not overflow. count is an int64_t, so count * repeat is done in 64 bits. Even 3600 seconds at 384000 samples per second, repeated 1000 times, comes to about 1.4e12, far inside that range. I store it once as total and use it for the check, the reservation and the sine and silence branch, so these places cannot disagree about the length.

The length check does not remove the need to handle std::bad_alloc. A recording just inside the limit still needs roughly 17 GB for the doubles and another 4 GB for the 16-bit samples, which many machines cannot provide. So the body of main becomes synthesize, which takes the parser by reference, and a small main constructs the parser, calls it and turns std::bad_alloc into parser.fail with the same advice on which options to change. This way no rendering code has to be wrapped or indented again. A system that promises memory it does not have may still kill the process later, and no exception handler can prevent that.

A failed allocation should also come early. Today sound grows as plucks are appended, and samples is only allocated once the whole sound exists, so a long run can fail at its very end. I reserve both vectors before the first pluck is rendered. sound then never has to reallocate and copy itself while growing, and filling samples later with lead zeros and the converted values stays within the reserved room. Each render still allocates its own temporary vector, which the handler in main covers as well.

The remaining combination is --variant with --repeat. The seed is computed as static_cast<uint32_t>(variant + r), so the addition happens in int32_t and the cast comes too late. With variant 2147483647 and --repeat 2, the second pluck adds 1 to the largest int32_t, which is undefined behaviour. When both operands are converted first, the sum is done in uint32_t and the second pluck gets seed 2147483648. PluckedString takes its variant as uint32_t, so that is a valid seed and distinct from the first.

For ordinary seeds the sum is the same either way. With the default variant of 1, three repeats still use seeds 1, 2 and 3. This matters because the program exists to give the same file for the same command. The reservation changes only when memory is claimed, and the values pushed into samples still come from clip16(v * scale).

The help text should say that a limit exists, since a user cannot guess it from the option list. At the default rate, 2147483135 samples last 24347 seconds, or about 6 hours 45 minutes, so I give that figure next to the statement of what the program writes. I leave the exact sample count to the error message, where it can be compared with the length that was asked for. The comment above the main work also needs to mention the new way a run can end.

Tests for the refusal are cheap because nothing is rendered: --seconds 3600 --repeat 7 should exit with 2, print one line naming both sample counts and leave no output file. The file is probably opened only after the samples are ready, which is worth confirming when writing that test. A short recording with --variant 2147483647 --repeat 2 should succeed, and under a sanitizer it also pins down the unsigned addition. A default pluck compared byte for byte with one made before would guard the unchanged path. The failed allocation is best tried under a process memory limit, with a length that the format itself allows.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <numbers>
 #include <sndfile.h>
 #include <string>
@@ -19,7 +20,9 @@
 // Text printed for --help; the defaults it lists match the initial values set at the top of main.
 const char* kUsage = R"(Usage: lctune-synth [options] OUT.wav
 
-Writes a 16-bit mono WAV file.
+Writes a 16-bit mono WAV file. The format holds less than 4 GiB, so the delay and all repeats
+together may last about 6 h 45 min at the default rate (less at a higher one); a longer
+recording is refused.
 
 Options:
   --kind pluck|sine|silence   what to make (default pluck: a Karplus-Strong string)
@@ -36,15 +39,32 @@
   --help, --version
 )";
 
-} // namespace
+// The most samples a 16-bit mono WAV file can hold. Its size fields are 32 bits wide, so header and
+// sound together must stay below 4 GiB; 1024 bytes are set aside for the header, which is more than
+// the 44 it usually takes.
+constexpr int64_t kMaxSamples = (int64_t{4294967295} - 1024) / 2;
+
+// The way out of a recording that is too long, for the file format or for the memory.
+const char* kShortenHint = "shorten --seconds or --delay, or lower --repeat or --rate";
+
+// Why a recording of `length` samples cannot be written as a WAV file; empty when it fits. Each
+// option may be within its own range and the recording still be too long: 3600 s at 88200 samples
+// per second fits, but seven of them in a row (2222640000 samples) do not.
+std::string lengthProblem(int64_t length, int32_t rate) {
+    if (length <= kMaxSamples) return {};
+    return "the recording would take " + std::to_string(length) + " samples (" +
+           std::to_string(length / rate) + " s), but a 16-bit WAV file holds at most " +
+           std::to_string(kMaxSamples) + " (" + std::to_string(kMaxSamples / rate) +
+           " s at this rate); " + kShortenHint;
+}
 
 // Reads the options, builds the sound as doubles, scales it to 16-bit and writes it after any
-// leading silence. A rejected option or a failed write ends the run through parser.fail.
-int main(int argc, char** argv) {
+// leading silence. A rejected option, a recording too long for the format or a failed write ends
+// the run through parser.fail; a failed allocation is left to main. Returns the exit status.
+int synthesize(OptionParser& parser) {
     std::string kind = "pluck", file;
     double freq = 110, cents = 0, seconds = 3, delay = 0, amplitude = 0.8, decay = 0.996;
     int32_t rate = 88200, variant = 1, repeat = 1, softness = 0;
-    OptionParser parser("lctune-synth", argc, argv);
     while (parser.next()) {
         const std::string& name = parser.name();
         bool ok = true;
@@ -101,22 +121,37 @@
     // samples.
     const int64_t lead = std::llround(delay * rate);
     const int64_t count = std::llround(seconds * rate);
+    // All repeats together. Even 3600 s at 384000 samples per second, 1000 times over, is about
+    // 1.4e12 samples, far inside 64 bits.
+    const int64_t total = count * repeat;
+    // Checked before anything is rendered, so a hopeless command fails at once.
+    const std::string problem = lengthProblem(lead + total, rate);
+    if (!problem.empty()) return parser.fail(problem);
+
+    // Room for the whole recording is claimed up front, so that a lack of memory shows here and
+    // not after a long time spent on rendering.
     std::vector<double> sound;
+    sound.reserve(static_cast<size_t>(total));
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(lead + total));
     if (kind == "pluck") {
         // Each repeat is a new string with seed variant + r, so every pluck starts from its own
         // burst; the count samples of each are appended in order.
         for (int32_t r = 0; r < repeat; ++r) {
             const PluckedString string{freq, static_cast<double>(rate), decay,
-                                       static_cast<uint32_t>(variant + r), softness};
+                                       // Added as unsigned numbers: the highest --variant is the
+                                       // largest int32_t, and the next seed lies beyond it.
+                                       static_cast<uint32_t>(variant) + static_cast<uint32_t>(r),
+                                       softness};
             const auto one = string.render(count);
             sound.insert(sound.end(), one.begin(), one.end());
         }
     } else {
         // Silence stays all zeros. The sine index runs over the whole length, so the phase carries
         // on across repeats instead of restarting.
-        sound.assign(static_cast<size_t>(count * repeat), 0.0);
+        sound.assign(static_cast<size_t>(total), 0.0);
         if (kind == "sine")
-            for (int64_t i = 0; i < count * repeat; ++i)
+            for (int64_t i = 0; i < total; ++i)
                 sound[static_cast<size_t>(i)] =
                     std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / rate);
     }
@@ -128,9 +163,9 @@
         peak = std::max(peak, std::fabs(v));
     const double scale = peak > 0 ? amplitude * 32767 / peak : 0;
 
-    // The leading silence goes in first as zeros, and the sound samples are appended after it.
-    std::vector<int16_t> samples(static_cast<size_t>(lead), 0);
-    samples.reserve(static_cast<size_t>(lead) + sound.size());
+    // The leading silence goes in first as zeros, and the sound samples are appended after it; the
+    // room reserved above holds both.
+    samples.assign(static_cast<size_t>(lead), 0);
     for (double v : sound)
         samples.push_back(clip16(v * scale));
 
@@ -150,3 +185,17 @@
     if (sf_close(out) != 0 || !ok) return parser.fail(file + ": cannot write the whole file");
     return 0;
 }
+
+} // namespace
+
+// Runs the program. A recording can fit the WAV format and still be too large for the memory of the
+// machine; that is reported like every other problem, in one line and with exit status 2, instead
+// of ending in an abort.
+int main(int argc, char** argv) {
+    OptionParser parser("lctune-synth", argc, argv);
+    try {
+        return synthesize(parser);
+    } catch (const std::bad_alloc&) {
+        return parser.fail(std::string("not enough memory for this recording; ") + kShortenHint);
+    }
+}
